When a running server has to move to another port, code connected to changed() sees the entry half updated. An edit handed over in a separate profile object restarts the server before the entry's own profile has the new values and is saved. Restoring an entry restarts it while its settings group is still open. After a start, changed() arrives before the cells are refreshed. Listeners should find the new profile values, a closed settings group and current cell texts. Which entries move, and to which port, must stay the same.

The problem is one of order. Setting another port on a running entry is more than an assignment: setPort() stores the port and calls restart(), and a restart emits changed() and starts the server again. Anything connected to that signal runs synchronously inside setPort(). If the start fails, EventHandler::msg() probably shows its modal warning box, which runs an event loop of its own before control returns. A method that calls setPort() halfway through its work therefore exposes its unfinished state to all of that code.

configurationModifyed() does exactly this. On a running entry outside expert mode it calls setPort(conf->port) first, and only afterwards checks whether conf is a different object from server->conf. If it is, apply() and save() run after the restart is over. So the server is stopped and started while the entry's own profile still holds the old values, and listeners who ask for profile() get those old values too.

Take an entry running on port 8080 whose profile also says 8080, and pass it a different Configuration object with port 9000. Under the present lines, setPort(9000) runs at once. A listener called during the restart reads port() as 9000 but profile()->port as 8080. Only once the restart has returned does apply() bring the profile to 9000. Under the new lines, apply() and save() come first, so the same listener reads 9000 from both.

The restart itself is affected as well. WebServer holds a pointer to its profile, and its start() probably reads some options from there, such as the connection limit. If so, the present order starts the server with the options the user has just replaced. There is also the question of saving: if the new port is taken and a modal box opens, the edited profile is not written until the user dismisses the box. Saving before the move removes both concerns.

The expert mode flag needs care when I reorder this. It is read from the global profile, and server->conf may be that very object, in which case apply() could change the flag. The present code evaluates the flag before apply(). I keep that by computing a local, movesPort, before the profile is touched, so the choice of which entries move stays as it is. Reading the flag after apply() would be defensible too, but it would quietly change the rule for one case, and that is not what is asked.

A stopped entry has no restart to worry about. It keeps its direct assignment of conf->port, ahead of the profile update and the refresh. I considered routing it through setPort() at the end like the running case, which would be shorter. But then update() would first write the old port into the cells and setPort() would refresh them a second time. Keeping the two cases apart means a stopped entry refreshes its cells once, with the final values.

For a running entry, update() now runs before the move instead of after it. The refresh at that point shows the new profile values with the port the server still listens on, which is true at that moment. It must not be dropped, because setPort() returns early when the port is unchanged, and a renamed profile would then not reach its cell. After a real move, the cells depend on the restart to refresh them, and a successful start does so in start(). For a start that fails, restart() has to refresh them after the stop, which is worth confirming with a test.

restore() has the same weakness in a different form. It opens the numbered group, looks up the profile, sets the content, and then calls setPort() on the value it reads, with endGroup() as the last statement. If the entry is running and the stored port differs, changed() is emitted while the group is open. A listener that uses the same QSettings object would then read or write below that group. With index 0 and a key called "port", it would reach "0/port" instead of the key it meant.

The smallest remedy would be to read the port into a local and move endGroup() up above setPort(). That works, but the correctness would still rest on the position of one call in a method that also switches profiles and checks paths. I prefer to separate reading from applying: a small helper reads the three values, with the same keys and defaults as today, and closes the group before it returns. restore() then works on plain values. The comment about leaving the loop by break loses its point, because there is no endGroup() left for it to protect.

Reading everything up front leaves the results alone. The default for a missing port is still the global profile's port, and the default path is still the home folder. The port value is now read even when skipPort is 1, but it is not used in that case, so the entry keeps its present port as before. The profile lookup still takes the first match, and the fallback for an unreadable path stays where it is.

The third spot is the end of start(). After a successful start it emits changed() and only then calls update(). A listener sees isRunning() return true while the status cell still carries the text and icon of a stopped entry. Swapping the two statements is enough. The event handler's timer is started before both, as it is today, so listeners continue to find the refresh running.

I also considered delaying the signal instead, with a queued emission or a flag that holds it back until the outer method finishes. A queued signal would change when every listener runs, including those that depend on the entry being current as soon as start() returns. A flag would need a new member in the class. Finishing the entry's state first and moving the port last needs neither, and it covers the modal box as well as the signal.

This makes setPort() something that belongs at the end of a method, and that is easy to forget. I state it in a comment next to the assignment and again in the description at the top of the file. Callers outside the class need no change: the address list calls setPort(), restore() and setContent() on entries with the same arguments as before, and the signatures are untouched.

A test should run an entry on a free port, connect a slot to changed(), and pass configurationModifyed() a separate profile with another free port. Inside the slot, profile()->port must equal the new port each time the signal arrives. A second test should restore a running entry with a different stored port and check in the slot that settings->group() is empty. A third should compare the status cell's text inside the slot after a plain start with its text once start() has returned. It is also worth pinning that a running entry in expert mode keeps its port while its profile takes the new values.

@@ -5,6 +5,10 @@
  * and a new start. Profiles are shared objects from Configuration, so switching between them also
  * moves their use counts. The same port, path and profile name are written to and read from a
  * numbered settings group.
+ *
+ * Moving a running server to another port calls the listeners of changed() and may open a modal
+ * box, all before the call returns. The methods here therefore finish everything else about the
+ * entry first and move the port last.
  */
 #include "serveritem.h"
 
@@ -28,6 +32,28 @@
 {
     // The static icons are null until someone sets them; an empty QIcon then stands in.
     return icon ? *icon : QIcon();
+}
+
+// The values of one numbered settings group, with defaults in place of missing keys.
+struct StoredEntry
+{
+    QString profileName;
+    QString path;
+    int port = 0;
+};
+
+// Only reads: the group is closed again on return, so whatever the caller then does with the
+// values finds the settings as they were.
+StoredEntry readEntry(QSettings *settings, int index)
+{
+    const Configuration *global = Configuration::getGlobalConfig();
+    StoredEntry stored;
+    settings->beginGroup(QString::number(index));
+    stored.profileName = settings->value(QStringLiteral("cnf"), global->name).toString();
+    stored.path = settings->value(QStringLiteral("file"), QDir::homePath()).toString();
+    stored.port = settings->value(QStringLiteral("port"), global->port).toInt();
+    settings->endGroup();
+    return stored;
 }
 
 }
@@ -121,8 +147,9 @@
     }
     if (EventHandler *status = EventHandler::eventHandler)
         status->startTimer();
+    // Listeners may read the cells, so these show the running state before the signal.
+    update();
     emit changed(this);
-    update();
 }
 
 void ServerItem::stop()
@@ -142,6 +169,8 @@
     // Without this check, setting the current port again would interrupt a running server.
     if (port == server->port)
         return;
+    // On a running server the restart emits changed() before this returns, so a method that also
+    // changes other parts of the entry calls setPort() last.
     server->port = port;
     restart();
 }
@@ -184,18 +213,23 @@
 {
     server->configurationModifyed(conf);
     // A stopped entry always follows the profile's port. A running one moves, by a restart, only
-    // outside expert mode, where entries may keep ports of their own.
+    // outside expert mode, where entries may keep ports of their own. The flag is read before
+    // apply() below, which may write to the global profile that holds it.
+    const bool movesPort = running && !Configuration::getGlobalConfig()->expertMode;
     if (!running)
         server->port = conf->port;
-    else if (!Configuration::getGlobalConfig()->expertMode)
-        setPort(conf->port);
     if (server->conf != conf) {
         // Given a different object, the entry keeps its own profile, applies the values to it and
         // saves it; use counts do not move.
         server->conf->apply(conf);
         server->conf->save();
     }
-    update();
+    // Needed even when the port moves: setPort() does nothing if the port is the same.
+    update();
+    // The restart comes last, so the server starts with the new values in its profile, listeners
+    // of changed() see them, and they are saved before a failed start is reported.
+    if (movesPort)
+        setPort(conf->port);
 }
 
 void ServerItem::save(QSettings *settings, int index) const
@@ -209,31 +243,30 @@
 
 void ServerItem::restore(QSettings *settings, int index, int skipPort)
 {
-    Configuration *global = Configuration::getGlobalConfig();
-    settings->beginGroup(QString::number(index));
-
-    const QString name = settings->value(QStringLiteral("cnf"), global->name).toString();
+    // All values are read before the first one is applied. A listener of changed() that uses the
+    // same settings would otherwise have its keys land in this entry's group.
+    const StoredEntry stored = readEntry(settings, index);
+
     // The first profile with the stored name wins; if none matches, the entry keeps the one it
-    // has. Leaving by break still reaches endGroup(), without which later keys would land in the
-    // wrong group.
+    // has.
     for (Configuration *conf : qAsConst(Configuration::confList)) {
-        if (conf->name == name) {
+        if (conf->name == stored.profileName) {
             configurationChanged(conf);
             break;
         }
     }
 
-    QString path = settings->value(QStringLiteral("file"), QDir::homePath()).toString();
+    QString path = stored.path;
     // A path that has vanished or become unreadable falls back to the home folder, which is then
     // shared as a folder.
     if (!QFileInfo(path).isReadable())
         path = QDir::homePath();
     setContent(path, !QFileInfo(path).isDir());
 
-    // With skipPort at 1 the stored port is ignored and the entry keeps its present one.
+    // With skipPort at 1 the stored port is ignored and the entry keeps its present one. Profile
+    // and content are in place by now, so a running server restarts with both.
     if (skipPort != 1)
-        setPort(settings->value(QStringLiteral("port"), global->port).toInt());
-    settings->endGroup();
+        setPort(stored.port);
 }
 
 void ServerItem::setContent(const QString &path, bool isFile)
